soak_bench exits with status 0 however much memory a cycle or entry retains, so a script has to parse the last line to notice growth. Add a `--limit KB` option that makes a completed run exit with status 2 when a printed figure exceeds KB.

At the end of `main` the program prints `screens.kbPerRound` and `line.kbPerRound` on the line meant for scripts, flushes stdout and returns 0 unconditionally. A figure of 0.10 kB per cycle and one of 50.00 therefore give the same exit status. A CI step that should catch growth has to extract the two numbers and compare them itself, although the program already holds both as doubles.

I compare the Theil-Sen figures, because they are the ones on the last line; the least-squares slopes are printed only beside them. A single limit covers both figures, although one is per cycle and the other per entry. A caller who wants different limits can run the program twice with `--only`. A run that is skipped keeps its `Figure` at the default of 0, and so cannot exceed a limit of 0 or more. For that reason I refuse a negative limit, and also text that is not a number, right after the command line is parsed and before any long run starts. The status for growth is 2, so that a script can tell it from status 1, which a refused limit gives and which failed steps probably give too.

With `--limit 2`, figures of 3.50 and 0.20 end in status 2, where today they end in 0. Figures of 1.50 and 0.20 still end in 0. A figure equal to the limit passes. The comparison uses the unrounded value, so 2.004 fails a limit of 2 although it prints as 2.00. The message goes to stderr, which leaves the script line last on stdout.

Without the option the exit status stays 0 at this point. `--quick-exit` ends the process at the end of the first run, so the limit is not checked there, and the usage comment has to say so. A test should pin down a figure above the limit, one below it, and a refused value such as `--limit abc`.

@@ -29,7 +29,9 @@
 //   "soak: screens-kb-per-cycle <x> linecontrol-kb-per-entry <y>".
 //
 //   soak_bench [--cycles 300] [--entries 1000] [--seconds 240] [--only screens|linecontrol]
-//              [--search-every N] [--trace FILE] [--no-trim] [--quick-exit]
+//              [--search-every N] [--trace FILE] [--no-trim] [--quick-exit] [--limit KB]
+// --limit makes the exit status 2 when a figure of the last line is above KB (one limit for
+// both figures; --only gives each run its own). --quick-exit ends before that check.
 // --seconds bounds each run (the figure is then taken over the rounds made); --search-every
 // also presses Search (five seconds) on the connect screen every N cycles; --no-trim samples
 // without the allocator's hand-back; --trace
@@ -529,9 +531,19 @@
     const QCommandLineOption noTrimOption(QStringLiteral("no-trim"),
                                           QStringLiteral("Sample without handing freed memory back first."));
     const QCommandLineOption quickExitOption(QStringLiteral("quick-exit"), QStringLiteral("End without freeing."));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Exit with status 2 when a figure is above this many kB."),
+                                         QStringLiteral("kb"));
     parser.addHelpOption();
-    parser.addOptions({cyclesOption, entriesOption, secondsOption, searchOption, onlyOption, traceOption, noTrimOption, quickExitOption});
+    parser.addOptions({cyclesOption, entriesOption, secondsOption, searchOption, onlyOption, traceOption, noTrimOption,
+                       quickExitOption, limitOption});
     parser.process(app);
+    bool limitOk = true;
+    const double limit = parser.isSet(limitOption) ? parser.value(limitOption).toDouble(&limitOk) : 0;
+    if (!limitOk || limit < 0) {
+        std::fprintf(stderr, "soak: --limit needs a number of kB, 0 or more\n");
+        return 1;
+    }
     const int cycles = std::max(2, parser.value(cyclesOption).toInt());
     const int entries = std::max(2, parser.value(entriesOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
@@ -566,5 +578,9 @@
     std::printf("soak: screens-kb-per-cycle %.2f linecontrol-kb-per-entry %.2f\n", screens.kbPerRound,
                 line.kbPerRound);
     std::fflush(stdout);
+    if (parser.isSet(limitOption) && std::max(screens.kbPerRound, line.kbPerRound) > limit) {
+        std::fprintf(stderr, "soak: a figure is above the limit of %.2f kB\n", limit);
+        return 2;
+    }
     return 0;
 }
